The room 0x10B vanishing test for type 0x27 never shows that the room and status flag 42 are both needed: a unit hidden too early, or hidden in the wrong room, goes unnoticed. Cover both cases, so that swimmers cannot silently disappear elsewhere.

The vanishing of type 0x27 rests on two conditions together: the current room is `EM27_HIDING_ROOM` (0x10B) and status flag `EM27_STAT_HIDE` (42) is set. The present test runs two frames, sets the flag, runs one frame and clears the flag, but it checks nothing about `alive` between the first two frames and `StatFlagSet`. Its later checks probably only ask whether the living unit ends up hidden, so they accept a unit that was hidden for the wrong reason.

Two wrong implementations show the gap. If the unit looked only at the room, `alive` would lose `EM_OBJ_DRAWN` and `UNIT_ACTIVE` during the first two frames, and the present lines would go straight on to `StatFlagSet`. With the new expectations the test fails there, before the flag is touched. If the unit looked only at the flag, a test that stays in 0x10B could not tell. A run in room 0x10A with flag 42 set fails in that case, because the living unit would have lost both bits.

For the second condition I add a separate test rather than changing rooms halfway through the existing one. I would have to check whether the room is read every frame or only at the unit's start, and hiding is meant to be permanent, so a fresh unit per room gives a clean answer. I take the two neighbours of the hiding room, 0x10A and 0x10C, because they also catch a comparison that is written as a range. The flag is cleared at the end of each pass, so the next unit starts without it.

In both places I check the drawn bit and the active bit, since hiding is meant to take away both and a partial mistake could touch just one. The unit gets three frames with the flag set, which is more than the single frame the existing test allows for the hiding to happen. The expectations follow the rule stated for this enemy type, that living units vanish in room 0x10B once flag 42 is set, so the program itself should need no change.

@@ -323,6 +323,8 @@
   ASSERT_TRUE(alive && dead);
   dead->hp = 0;
   Frames(2);
+  EXPECT_TRUE(alive->flags & EM_OBJ_DRAWN) << "the room alone hides nothing";
+  EXPECT_TRUE(alive->flags & UNIT_ACTIVE);
   StatFlagSet(EM27_STAT_HIDE);
   Frame();
   StatFlagClear(EM27_STAT_HIDE);
@@ -332,6 +334,23 @@
   EXPECT_TRUE(dead->flags & EM_OBJ_DRAWN);
 }
 
+// In the rooms next to 0x10B the same flag hides nothing: a living unit stays drawn and hittable.
+TEST_F(Em27Test, InAnotherRoomStatusFlag42HidesNothing) {
+  for (uint16_t room : {EM27_HIDING_ROOM - 1, EM27_HIDING_ROOM + 1}) {
+    SCOPED_TRACE(int{room});
+    g_SystemWork->game.currentRoom = room;
+    Em27* u = Swimmer({0, 0, 0, 1});
+    ASSERT_NE(u, nullptr);
+    Frames(2);
+    StatFlagSet(EM27_STAT_HIDE);
+    Frames(3);
+    EXPECT_TRUE(u->flags & EM_OBJ_DRAWN);
+    EXPECT_TRUE(u->flags & UNIT_ACTIVE);
+    StatFlagClear(EM27_STAT_HIDE);
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
 }  // namespace
 
 }  // namespace em_em27_test
